JSON strings written by the command-line tool still contain raw DEL and C1 control characters (U+0080 to U+009F), which most viewers show as nothing. These should be written as \u escapes, like the control characters below 0x20, so odd bytes in stored texts are visible in the output. Parsed values must stay identical.

Quoted escapes the quote, the backslash and every byte below 0x20, and copies everything else as it is. That is valid JSON, because the format only requires escapes for the quote, the backslash and that first control range. The stored texts are Windows-1252, however, and AnsiToUtf8 turns the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character there, into the C1 control characters of the same number. Such a character, like DEL, then sits unescaped in a string, and someone reading the output probably does not notice it.

I make the decision in Quoted, because that is where the other control characters are already escaped. Changing the conversion instead would be wrong, since it promises a round trip that gives back the bytes. Escaping everything outside ASCII would also make the C1 characters visible, but it would make ordinary accented text unreadable. In UTF-8, U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code, so the loop has to look one byte ahead and skip that byte once it is used. For that reason it runs over an index rather than over the characters.

A stored byte 0x81 reaches Quoted as 0xC2 0x81. Today both bytes are copied, whereas the new code writes \u0081. A DEL, now copied as the byte 0x7F, becomes \u007f. A byte 0x01 gives \u0001 both before and after.

The upper bound matters: a non-breaking space is 0xC2 0xA0 and must still be copied, as must é, which is 0xC3 0xA9. The euro sign contains 0x82, but that byte follows 0xE2, so it does not match either. If 0xC2 is the last byte, the lookahead yields zero and the byte is copied as before. A test should pin down 0x81, 0x9D and DEL, plus the non-breaking space and the euro sign as unchanged neighbours. A JSON parser reads the same string either way, so only a consumer that compares raw output bytes notices the difference.

@@ -59,23 +59,32 @@
     return *this;
 }
 
+// Control characters, DEL and U+0080 to U+009F included, go out as escapes so that they can be
+// seen; other characters stay UTF-8.
 void TJsonWriter::Quoted(std::string_view utf8) {
     out_ += '"';
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
         case '\n': out_ += "\\n"; break;
         case '\r': out_ += "\\r"; break;
         case '\t': out_ += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+            // UTF-8 writes U+0080 to U+009F as 0xC2 and then a byte equal to the code.
+            const bool isC1 = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+            if (byte < 0x20 || byte == 0x7F || isC1) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(isC1 ? next : byte));
                 out_ += escaped;
+                if (isC1) ++i;
             } else {
                 out_ += c;
             }
+        }
         }
     }
     out_ += '"';
